A Gate copy that was not set up as asked can pass unnoticed. When no temporary directory can be made, the copy is aimed at the file system root and the launcher runs in the test's own directory. A file or hosts table that cannot be written goes unreported, and a copy that fails midway leaves its directory behind. The tests accept a launcher that refuses to start, so a broken setup can look like a good result. Such setup failures should fail the test and name the cause, including a replacement in a file that cannot be read, and a failed copy should clean up after itself.

The tests built on this helper accept two outcomes after a file has been broken: the launcher exits with status 1, or it serves and refuses the listed requests. That makes the helper's own mistakes dangerous. If the intended breakage never reaches the disk, or the copy is incomplete for some other reason, the launcher may still end with status 1, and the test passes without having tested what it names. So the helper has to report its own failures, because the assertions that follow may not notice them.

The first gap is in tempDir. When mkdtemp fails, it answers an empty string, and the GateCopy constructor does not look at that. With dir_ empty, app_ becomes "/Gate" and hosts_ becomes "/hosts". An ordinary user probably gets an exception from fs::copy, since the root is not writable. A test run as root, which is common in containers, really creates both there. The destructor skips an empty dir_, so they also stay, and a later copy onto the existing files would throw because no overwrite option is given.

GateRun has the same problem in another form. It passes dir_ to testserver::Start as the working directory, and an empty workDir there means the test's own directory. The class promises that relative names find nothing in its working directory, and that promise quietly breaks. A relative name in a broken configuration could then resolve to some file in the build tree and change what the launcher does.

I make tempDir throw a std::system_error instead. I considered checking for the empty string in both constructors, but GateRun initialises dir_ and launcher_ in its member initialiser list, so a check in its body would come after the launcher has already started. A throw inside tempDir stops both classes at the right moment. It also fits the constructor of GateCopy, which already relies on fs::copy throwing when the example cannot be copied.

For the message I save errno straight after the failed call, because building the text may allocate memory and could overwrite it. The message names base and not dir, since the contents of the template are not dependable after mkdtemp fails. If the base is /tmp/gone and does not exist, the present code gives "" and the new code throws with "cannot make a directory in /tmp/gone" followed by the system's reason.

The second gap is writing. GateCopy::write streams the bytes into an unnamed std::ofstream, and nobody asks that stream whether it opened or whether the bytes arrived. Take write("missing/rules", "x") where the copy has no directory called missing. Today remove_all finds nothing to remove, the open fails, the insertion does nothing, and the test continues with an unaltered example. With the new code the same call adds a failure saying that the path under the copy cannot be opened for writing.

The hosts table is written in the same unchecked way, so I put the work in one helper, writeFile, which returns an empty string on success and otherwise a sentence that says what failed. It closes the stream before the final check. A std::ofstream buffers, so a short text may reach the disk only at the close, and a full disk would not show before that. The helper returns text because its two callers report differently: a constructor has to throw, while write can use ADD_FAILURE and let the test go on, marked as failed.

The removal that precedes the write needs more care. The error code from remove_all is ignored today, and simply failing on any error would be too strict. If a test has made a directory unwritable, a plain file in it cannot be removed, yet opening it and writing over it still works, and callers may depend on that. So I treat a removal error as a failure only when what remains is not a regular file. I use symlink_status for this, because status would follow a link and could mistake a link to a file for the file itself.

This also covers the case that the existing comment worries about. A symbolic link that cannot be removed is now reported and left alone, where today the open would write through to its target. A directory that cannot be fully removed is reported with the reason from remove_all, where today the later open fails in silence. A name that does not exist still gives no error from remove_all, so creating a new file works as before.

Once the constructor can throw in more places, cleanup matters more. C++ does not run the destructor of an object whose constructor threw, so a copy that fails halfway already leaves its temporary directory behind today. I put the copy and the hosts table in a try block that removes the directory and rethrows. A bare throw keeps the original exception, so the test still shows the file system error that caused the problem.

That cleanup needs the same steps as the destructor: add the owner's rights to everything except links, then remove the tree. I move this code into removeTree and call it from both places. It keeps the overloads that take an error code, so file system errors still do not escape from a destructor. The emptiness checks can go, because tempDir now either returns a directory or throws, and neither object can exist with an empty dir_. GateRun uses removeTree as well, which only adds the rights step before its removal.

GateCopy::replace already fails when the text to be replaced is missing, but the message can mislead. testserver::readFile answers "" for a file it cannot read, so a misspelled name is reported as a file that holds no such text. I check first that the file can be opened and say that it cannot be read if not. For replace("ruels", "deny", "allow") the message changes from "ruels holds no deny" to "ruels cannot be read". A readable file without the text still gives the old message. I leave read itself alone, since a caller may legitimately ask for a file that is gone.

None of the public signatures changes, and a setup that works gives the same files with the same bytes, including the four lines of the hosts table. The difference for a caller is confined to setups that failed: GateCopy and GateRun can throw where they used to go on, and write can mark the test as failed. GoogleTest by default turns an exception from a test body into a failure of that test, so the other tests in the program still run.

A test of the helper should pin down that a write below a missing directory yields a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, and that a write over a symbolic link leaves the link's target untouched. A write over a plain file in an unwritable directory should still succeed without a failure. The mkdtemp case is harder to provoke, because whether TempDir follows an environment variable probably depends on the GoogleTest version in use, and that still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +21,44 @@
 // Copies the example into a fresh directory, lets a test alter the files there, runs the launcher
 // on the copy and asks it for pages over curl. A GateCopy must outlive the GateRun started on it,
 // because the launcher is given paths inside the copy. Both own a directory made by tempDir, which
-// answers an empty string on failure; their destructors check for that before they remove
-// anything.
+// throws on failure, so neither exists without one. A launcher that refuses to start is a good
+// result for the tests here, so a copy that is not set up as asked has to fail its test by itself.
 std::string tempDir(const char *stem) {
     std::string base = ::testing::TempDir();
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     std::string dir = base + "/" + stem + "-XXXXXX";
     // mkdtemp writes the chosen name over the six X in dir itself, so dir is the final path once
     // it succeeds.
-    return mkdtemp(dir.data()) ? dir : std::string();
+    if (!mkdtemp(dir.data())) {
+        const int error = errno;  // before the message is built, which may change errno
+        throw std::system_error(error, std::generic_category(), "cannot make a directory in " + base);
+    }
+    return dir;
+}
+
+// Removes a directory made by tempDir, also when a test left a file unreadable or a directory
+// unwritable in it. The overloads that take an error code do not throw for file system errors,
+// which would end the process from a destructor.
+void removeTree(const std::string &dir) {
+    std::error_code ignored;
+    // The loop body sees a directory before the increment enters it, so the added rights come in
+    // time to list it. Links are left out because permissions would follow them and change the
+    // target.
+    for (auto it = fs::recursive_directory_iterator(dir, ignored); !ignored && it != fs::end(it);
+         it.increment(ignored))
+        if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(dir, ignored);
+}
+
+// Writes the whole file: "" when every byte was taken, else what failed.
+std::string writeFile(const std::string &file, const std::string &bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return "cannot open " + file + " for writing";
+    out << bytes;
+    // The stream may pass on its last bytes only here, so a full disk may not show earlier.
+    out.close();
+    if (!out) return "cannot write all of " + file;
+    return "";
 }
 
 }  // namespace
@@ -34,46 +66,48 @@
 GateCopy::GateCopy() {
     dir_ = tempDir("portcull-gatecopy");
     app_ = dir_ + "/Gate";
-    // Throws when the copy fails, so a test does not go on with half an example.
-    fs::copy(PORTCULL_GATE_DIR, app_, fs::copy_options::recursive);
-    // Names with the root dot, another case and an empty label all lie under example.net.
     hosts_ = dir_ + "/hosts";
-    // The unnamed stream is closed at the end of the statement, so the table is complete before a
-    // launcher reads it. Its addresses are source addresses of the Main probes in
-    // servedWhatTheRulesRefuse.
-    std::ofstream(hosts_) << "127.0.0.4 door.example.net\n"
-                             "127.0.0.5 door.EXAMPLE.net.\n"
-                             "127.0.0.6 example.net.\n"
-                             "127.0.0.7 door.example.net..\n";
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    try {
+        // Throws when the copy fails, so a test does not go on with half an example.
+        fs::copy(PORTCULL_GATE_DIR, app_, fs::copy_options::recursive);
+        // Names with the root dot, another case and an empty label all lie under example.net. The
+        // addresses are source addresses of the Main probes in servedWhatTheRulesRefuse.
+        const std::string failure = writeFile(hosts_, "127.0.0.4 door.example.net\n"
+                                                      "127.0.0.5 door.EXAMPLE.net.\n"
+                                                      "127.0.0.6 example.net.\n"
+                                                      "127.0.0.7 door.example.net..\n");
+        if (!failure.empty()) throw std::runtime_error(failure);
+    } catch (...) {
+        removeTree(dir_);
+        throw;
+    }
 }
 
 GateCopy::~GateCopy() {
-    // The overloads that take an error code do not throw for file system errors, which would end
-    // the process from a destructor.
-    std::error_code ignored;
-    // The loop body sees a directory before the increment enters it, so the added rights come in
-    // time to list it. Links are left out because permissions would follow them and change the
-    // target.
-    if (!dir_.empty()) {
-        // A test may have left a file unreadable or a directory unwritable.
-        for (auto it = fs::recursive_directory_iterator(dir_, ignored); !ignored && it != fs::end(it);
-             it.increment(ignored))
-            if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(dir_, ignored);
-    }
+    removeTree(dir_);
 }
 
 std::string GateCopy::read(const std::string &name) const { return testserver::readFile(path(name)); }
 
 void GateCopy::write(const std::string &name, const std::string &bytes) const {
-    std::error_code ignored;
+    const std::string file = path(name);
+    std::error_code error, ignored;
     // Opening a symbolic link would write through to its target, and a directory could not be
     // opened for writing. A name that does not exist is no error here.
-    fs::remove_all(path(name), ignored);
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    fs::remove_all(file, error);
+    // A plain file in an unwritable directory stays, but can still be written over.
+    if (error && !fs::is_regular_file(fs::symlink_status(file, ignored))) {
+        ADD_FAILURE() << "cannot replace " << file << ": " << error.message();
+        return;
+    }
+    const std::string failure = writeFile(file, bytes);
+    if (!failure.empty()) ADD_FAILURE() << failure;
 }
 
 void GateCopy::replace(const std::string &name, const std::string &from, const std::string &to) const {
+    // read answers "" for a file it cannot read, which would pass for one without the text.
+    ASSERT_TRUE(std::ifstream(path(name)).is_open()) << name << " cannot be read";
     std::string text = read(name);
     std::size_t at = text.find(from);
     // Leaves only this function, with the file untouched; the calling test goes on, marked as
@@ -97,8 +131,9 @@
 }  // namespace
 
 // dir_ is declared before launcher_ and so is set when the launcher starts in it; the order of the
-// members matters. A launcher that ended by itself is no failure here, as tests look at started()
-// and status().
+// members matters. When tempDir throws, no launcher starts; with an empty name it would run in the
+// test's own directory, where relative names may find files. A launcher that ended by itself is no
+// failure here, as tests look at started() and status().
 GateRun::GateRun(const GateCopy &gate, const std::vector<std::string> &options)
     : dir_(tempDir("portcull-gaterun")), launcher_(launcherArgs(gate, options), testserver::Start{dir_}) {
     if (launcher_.timedOut()) ADD_FAILURE() << "the launcher neither served nor ended (blocked?)\n" << log();
@@ -107,8 +142,7 @@
 GateRun::~GateRun() {
     // The process has to end before its working directory is removed.
     launcher_.stop();
-    std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    removeTree(dir_);
 }
 
 int GateRun::status() const {
